When the received memory dump does not match the memory the simulator prints, the failure text shows only the first few bytes of each side as a list of single characters, so a fault further down the dump cannot be seen. The failure should say on which line the two differ and show that line from both in readable form, including line ends and non-ASCII bytes.

The check compares `ruvo()` with `speicher + CRLF + CRLF + CRLF` through `EXPECT_EQ`. Both sides are byte arrays, and GoogleTest treats a `QByteArray` as a container. It prints such a container one element at a time, each character with its numeric code, and stops after 32 elements with an ellipsis. The printed memory opens with a title and a ruler, so those 32 bytes probably hold little more than the heading. The check detects a fault correctly, but its text helps only when the fault is at the very top.

Suppose the expected dump has 400 bytes and the file lacks the last closing empty line, so it has 398. Today both sides print the same 32 characters followed by an ellipsis, and the reader learns only that they are unequal. With the new text the received line appears as `""`, the expected one as `"\r\n"`, and the sizes read 398 bytes received and 400 expected. As a second example, if a line `m \xE4\r\n` arrives as `m ?\r\n`, the message names that line, says that byte 3 of it differs, and shows both versions.

I put this into a function next to `CRLF` that returns an `AssertionResult`, because that type carries its own explanation and works directly with `EXPECT_TRUE`. A `PrintTo` overload for `QByteArray` would be the other obvious route, but it would have to sit in the global namespace to be found. It would also still print two whole dumps and leave the reader to find the difference. For the line itself I pass a `std::string` to `PrintToString`, which already writes carriage returns, line feeds and bytes above ASCII as escapes, so no escaping code of my own is needed.

The position comes from the common prefix of the two arrays. Counting the line feeds in that prefix gives the line number, and the last of them marks where the line starts. The start is therefore valid in both arrays, even when one ends exactly there; `mid` then yields an empty text, which correctly shows that the dump has ended. If the arrays differ at the first byte, the prefix is empty, `lastIndexOf` returns -1 and the line starts at 0. A last line without a line feed is taken to the end of the array. A missing file is covered too: `inhalt` returns `<fehlt>` for it, and that text then shows up as the received first line.

The verdict itself does not change, since equality is still decided by `==` on the complete arrays before any position is computed. The neighbouring checks on `Abbruchmerker`, on the messages and on the dialog stay as they are. The passing test covers only the equal path of the function, so the wording of a failure is best checked once by altering the expected bytes locally. A permanent test of the message text would tie the suite to the escaping style of GoogleTest, which I do not want.

@@ -14,6 +14,31 @@
 namespace {
 
 const QByteArray CRLF = "\r\n";
+
+// Whether a received dump is the one expected, byte for byte. GoogleTest prints no more than the
+// first 32 bytes of a byte array, so a failure here names the line where the two part, counted from
+// 1, and shows that line of both, its line end and signs beyond ASCII as escapes.
+::testing::AssertionResult gleicherDump(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle])
+        ++stelle;
+    const QByteArray gemeinsam = ist.left(stelle);
+    const qsizetype anfang = gemeinsam.lastIndexOf('\n') + 1;
+    // The line from there on, with its line end; empty where the dump has ended.
+    const auto zeile = [anfang](const QByteArray& dump) {
+        const qsizetype ende = dump.indexOf('\n', anfang);
+        const QByteArray bytes = dump.mid(anfang, ende < 0 ? -1 : ende - anfang + 1);
+        return ::testing::PrintToString(bytes.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "line " << gemeinsam.count('\n') + 1 << " differs from its byte " << stelle - anfang + 1
+           << " on\n"
+           << "  received: " << zeile(ist) << "\n"
+           << "  expected: " << zeile(soll) << "\n"
+           << "  " << ist.size() << " bytes received, " << soll.size() << " expected";
+}
 
 class DumpEmpfangTest : public Testumgebung {
 protected:
@@ -50,7 +75,7 @@
     beimDialog(100, [&sim](Form2&) { sim.tasteDrücken(); });
 
     EXPECT_EQ(dumpEmpfangen(), EmpfangsErgebnis::Weiter);
-    EXPECT_EQ(ruvo(), speicher + CRLF + CRLF + CRLF);
+    EXPECT_TRUE(gleicherDump(ruvo(), speicher + CRLF + CRLF + CRLF));
     EXPECT_EQ(modul().Abbruchmerker, 0);
     EXPECT_TRUE(m_ui.meldungen.isEmpty());
     EXPECT_EQ(m_ui.dialoge, QStringList{"vemo::Form2"});
